The replay tests check the replay's limits unevenly. Wide mode is never replayed without a line routine, the 999-byte cut is tried with one length only, and a long line that does fit is not tried. A journal that cannot replay is tested in text mode alone, and the call count kept by the fake sink goes unread. Tests that replace host table entries restore them by hand.

Please cover these limits in text and wide mode, along with conversions that are substituted or partial, so that a regression in lost, cut or repeated lines shows. Replaced entries should be restored however a test ends.

Two of the replay tests are tables of capacities with the expected buffer and the lines expected at the routine. The text table has a with_routine column, but only its row for capacity 7 sets the column to false. The wide table has no such column, and its replay always passes collect_wide. The comment in the header promises that a line that does not fit is dropped when there is no routine, and that promise holds for both modes. For wide text, nothing in the table checks it.

A concrete input shows the gap. In wide mode "ab" takes 8 bytes with CR LF and "cde" takes 10. At capacity 17 the first line leaves 9 bytes, so "cde" does not fit. The present row expects it at the routine. With no routine, the same capacity has to give "ab" with its CR LF, a returned length of 8 and no call to a routine. I add that row, and also capacity 7 without a routine, where both lines are lost and the length is 0.

The wide table therefore gets the with_routine column that the text table already has, and the replay passes either collect_wide or a null pointer. I also add capacity 0 with a routine, where both lines have to be routed. The loop body stays otherwise as it is, so the new rows go through the same checks on length, contents and guard units as the old ones. A separate test for the null routine would have to repeat those checks.

In the text table I group the rows without a routine and add two. At capacity 4, "abcd" needs 5 bytes and is lost, but "xy" needs 3 and must still be copied. At capacity 2 neither line fits. The capacity 4 row is the important one, because it separates dropping one line from giving up on the rest of the replay when nobody takes the line that did not fit.

The long-line test uses a single line of 1500 characters and expects 999 of them at the routine. That proves a cut, but it does not pin the edge: a limit wrongly applied from 999 onwards would still pass. I turn the test into a table of 998, 999, 1000 and 1500 characters, which must arrive as 998, 999, 999 and 999. Comparing the whole vector of routed lines also covers the count that the present ASSERT_EQ checks.

The opposite mistake is cutting a long line that does fit. In text mode 1500 characters need 1501 bytes with the line feed. At capacity 1501 the whole line belongs in the buffer and the routine gets nothing. At capacity 1500 the buffer stays without text and the routine receives the 999-byte form. In wide mode the same line takes 3004 bytes, and at 3002 bytes the routine should receive all 1500 units, since the header limits the cut to text mode.

A dropped line also raises the question of whether it stays in the journal. The header says that the replay empties the journal, so a later replay must not bring back a line that was lost earlier. I replay "abcd" into a room of 2 bytes without a routine, check that the journal has no entries, then put "xy" into it and replay again. Only "xy" may appear, with a length of 3 in text mode and 8 in wide mode. Running this for flags 0, 1 and 2 also sends real text through the alternative encoding.

The fake sink increments g_sink_calls, but the sink record test does not look at it. Overwriting g_sink_seen with 0xA5 reveals a sink that never arrives, but a sink handed over twice would go unnoticed. With a real journal a second replay could repeat lines or hide a fault. I reset the counter next to g_sink_answer in each round and expect exactly one call that carries a sink.

The failing journal at the end of that test is replayed with flags 0 only. Wide mode has no transcoder to give back, and flag 2 selects a different encoding, so these are different set-ups for the same failure. I run the failure for all three flag values and expect status 1 and an unchanged length of 8 each time. For flags 1 and 2 this relies on the failure handling being shared, which it probably is, since the header documents one failure status for every mode.

Two tests replace entries in the host's function tables and restore them with explicit calls after their checks. Those calls are skipped if a fatal assertion returns early. Each test probably gets fresh tables with its own TestHost, so I do not claim that this leaks into other tests today. Still, the restoring is written out separately in each place, and the new conversion test would add a third copy.

I therefore add a small SlotSwap class that saves the entry, installs the replacement and restores the saved entry in its destructor. It needs only the data() and set() functions of host::ObjectTable, which the present code already uses. A gtest fixture would be the other option, but the tests replace different slots, and the session encoding test replaces them once per case. A scoped object inside its loop fits that directly. It is declared after the TestHost, so it is destroyed while the tables still exist.

The session encoding test still needs the original resource entry, because its first case runs with it. I keep that variable and drop the one for the encoding entry, which served only the restoring. The three expected encodings, 61, 33 and kDefaultEncoding, stay the same.

The fallback test covers a converter that fails outright, where the low bytes are taken. The header also names two statuses that keep what was converted: kTranscodeSubstituted and kTranscodePartial. With an input of "abc", a converter that wrote the same bytes could not show which path ran. My fake converter therefore writes upper case. For status 0 and for both special statuses the buffer must hold "ABC" and a line feed, with written at 4. If either status were treated as a failure, the low bytes would give "abc" instead.

journal_copy_wide also deserves a direct test of its own, as a line function that adds CR LF. With capacity 18, "ab" brings written to 8, "cdefg" needs 14 bytes and goes to the routine, and "cde" then fills the room exactly at 18. The unit behind the capacity must keep its guard value. Together with the table rows, this pins the byte count both through a journal and without one. The change stays within the tests, and the expectations for the cases already there are kept.

@@ -53,6 +53,24 @@
 // Buffers are filled with this before a replay, so that a write outside the room given is noticed;
 // it occurs in none of the lines that are put.
 constexpr char kGuard = '#';
+
+// Puts another function into a slot of one of the host's tables for as long as the object lives.
+// The destructor puts the former entry back, also when a failed ASSERT ends the test early. It has
+// to be declared after the TestHost, which owns the tables.
+class SlotSwap {
+public:
+    SlotSwap(host::ObjectTable& table, int slot, void* fn) : table_(table), slot_(slot), saved_(table.data()[slot]) {
+        table_.set(slot_, fn);
+    }
+    ~SlotSwap() { table_.set(slot_, saved_); }
+    SlotSwap(const SlotSwap&) = delete;
+    SlotSwap& operator=(const SlotSwap&) = delete;
+
+private:
+    host::ObjectTable& table_;
+    int slot_;
+    void* saved_;
+};
 
 TEST(Journal, WideLength) {
     EXPECT_EQ(get_wide_length(nullptr), 0);
@@ -158,9 +176,14 @@
     };
     // "abcd" needs 5 bytes with its line feed, "xy" 3.
     const Case cases[] = {
-        {5, true, "abcd\n", {"xy"}},   {4, true, "xy\n", {"abcd"}},  // a later, shorter line still fits
-        {8, true, "abcd\nxy\n", {}},   {7, false, "abcd\n", {}},     // no routine: the line is dropped
+        {5, true, "abcd\n", {"xy"}},
+        {4, true, "xy\n", {"abcd"}},  // a later, shorter line still fits
+        {8, true, "abcd\nxy\n", {}},
         {0, true, "", {"abcd", "xy"}},
+        // no routine: the line is dropped, and a later one that fits is still copied
+        {7, false, "abcd\n", {}},
+        {4, false, "xy\n", {}},
+        {2, false, "", {}},
     };
     for (const auto& c : cases) {
         ZTSOBJECT* j = journal_with({u"abcd", u"xy"});
@@ -184,17 +207,83 @@
 
 TEST(Replay, LongLinesAreCutTo999BytesForTheRoutine) {
     vmtest::TestHost th;
-    std::u16string long_line(1500, u'x');
-    ZTSOBJECT* j = journal_with({long_line.c_str()});
-    Lines lines;
-    // With a capacity of 0 no line can fit, so the null buffer is acceptable and the line must go
-    // to the routine. It arrives there without a line feed, as 999 of its 1500 characters.
-    int64_t length = 0;
-    EXPECT_EQ(qjjnltobuf(j, nullptr, &length, &collect_text, &lines, 0), 0);
-    EXPECT_EQ(length, 0);
-    ASSERT_EQ(lines.text.size(), 1u);
-    EXPECT_EQ(lines.text[0], std::string(999, 'x'));
-    destroy(j);
+    // A line of 999 characters is the longest that arrives whole.
+    struct Case {
+        size_t units;
+        size_t routed;
+    };
+    const Case cases[] = {{998, 998}, {999, 999}, {1000, 999}, {1500, 999}};
+    for (const auto& c : cases) {
+        const std::u16string long_line(c.units, u'x');
+        ZTSOBJECT* j = journal_with({long_line.c_str()});
+        Lines lines;
+        // With a capacity of 0 no line can fit, so the null buffer is acceptable and the line must
+        // go to the routine. It arrives there without a line feed.
+        int64_t length = 0;
+        EXPECT_EQ(qjjnltobuf(j, nullptr, &length, &collect_text, &lines, 0), 0);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(lines.text, std::vector<std::string>{std::string(c.routed, 'x')}) << c.units;
+        destroy(j);
+    }
+}
+
+TEST(Replay, LongLinesThatFitAreNotCut) {
+    vmtest::TestHost th;
+    const std::u16string long_line(1500, u'x');
+    // 1500 bytes and the line feed fill 1501 exactly; with one byte less the line is routed.
+    for (int64_t capacity : {1501, 1500}) {
+        const bool fits = capacity == 1501;
+        ZTSOBJECT* j = journal_with({long_line.c_str()});
+        std::vector<char> buffer(1600, kGuard);
+        Lines lines;
+        int64_t length = capacity;
+        EXPECT_EQ(qjjnltobuf(j, buffer.data(), &length, &collect_text, &lines, 0), 0);
+        ASSERT_EQ(length, fits ? 1501 : 0);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)),
+                  fits ? std::string(1500, 'x') + "\n" : std::string());
+        EXPECT_EQ(buffer[static_cast<size_t>(capacity)], kGuard);
+        ASSERT_EQ(lines.text.size(), fits ? 0u : 1u);
+        if (!fits) EXPECT_EQ(lines.text[0], std::string(999, 'x'));
+        destroy(j);
+    }
+    // In wide mode the line takes 3000 + 4 bytes, and the routine gets it uncut.
+    for (int64_t capacity : {3004, 3002}) {
+        const bool fits = capacity == 3004;
+        ZTSOBJECT* j = journal_with({long_line.c_str()});
+        std::vector<char16_t> buffer(1600, u'#');
+        Lines lines;
+        int64_t length = capacity;
+        EXPECT_EQ(qjjnltobuf(j, buffer.data(), &length, &collect_wide, &lines, 1), 0);
+        ASSERT_EQ(length, fits ? 3004 : 0);
+        EXPECT_EQ(std::u16string(buffer.data(), static_cast<size_t>(length) / 2),
+                  fits ? long_line + u"\r\n" : std::u16string());
+        EXPECT_EQ(buffer[static_cast<size_t>(capacity) / 2], u'#');
+        ASSERT_EQ(lines.wide.size(), fits ? 0u : 1u);
+        if (!fits) EXPECT_EQ(lines.wide[0], long_line);
+        destroy(j);
+    }
+}
+
+TEST(Replay, DroppedLinesDoNotComeBack) {
+    vmtest::TestHost th;
+    // Text in the session's encoding, wide text, and text in the alternative encoding.
+    for (uint32_t flags : {0u, 1u, 2u}) {
+        ZTSOBJECT* j = journal_with({u"abcd"});
+        char16_t buffer[16] = {};
+        int64_t length = 2;
+        EXPECT_EQ(qjjnltobuf(j, buffer, &length, nullptr, nullptr, flags), 0);
+        EXPECT_EQ(length, 0) << "flags " << flags;
+        EXPECT_TRUE(host::journal_entries(j).empty()) << "flags " << flags;
+        // The same journal takes a new line, and the next replay gives that line alone.
+        EXPECT_EQ(journal_put(j, 0, u"xy", 0), 0);
+        length = sizeof buffer;
+        EXPECT_EQ(qjjnltobuf(j, buffer, &length, nullptr, nullptr, flags), 0);
+        const void* expected = flags & 1 ? static_cast<const void*>(u"xy\r\n") : static_cast<const void*>("xy\n");
+        const size_t bytes = flags & 1 ? 8 : 3;
+        EXPECT_EQ(length, static_cast<int64_t>(bytes)) << "flags " << flags;
+        EXPECT_EQ(std::memcmp(buffer, expected, bytes), 0) << "flags " << flags;
+        destroy(j);
+    }
 }
 
 TEST(Replay, UnconvertibleCharactersKeepWhatWasConverted) {
@@ -217,15 +306,21 @@
     // byte too long.
     struct Case {
         int64_t capacity;  // bytes
+        bool with_routine;
         std::u16string in_buffer;
         std::vector<std::u16string> routed;
     };
     // "ab" takes 8 bytes with CR LF, "cde" 10.
     const Case cases[] = {
-        {18, u"ab\r\ncde\r\n", {}},
-        {17, u"ab\r\n", {u"cde"}},
-        {8, u"ab\r\n", {u"cde"}},
-        {7, u"", {u"ab", u"cde"}},
+        {18, true, u"ab\r\ncde\r\n", {}},
+        {17, true, u"ab\r\n", {u"cde"}},
+        {8, true, u"ab\r\n", {u"cde"}},
+        {7, true, u"", {u"ab", u"cde"}},
+        {0, true, u"", {u"ab", u"cde"}},
+        // no routine: what does not fit is dropped
+        {18, false, u"ab\r\ncde\r\n", {}},
+        {17, false, u"ab\r\n", {}},
+        {7, false, u"", {}},
     };
     for (const auto& c : cases) {
         ZTSOBJECT* j = journal_with({u"ab", u"cde"});
@@ -233,7 +328,7 @@
         for (auto& u : buffer) u = u'#';
         Lines lines;
         int64_t length = c.capacity;
-        EXPECT_EQ(qjjnltobuf(j, buffer, &length, &collect_wide, &lines, 1), 0);
+        EXPECT_EQ(qjjnltobuf(j, buffer, &length, c.with_routine ? &collect_wide : nullptr, &lines, 1), 0);
         // The returned length is in bytes as well, two for each unit.
         EXPECT_EQ(length, static_cast<int64_t>(2 * c.in_buffer.size())) << c.capacity;
         EXPECT_EQ(std::u16string(buffer, c.in_buffer.size()), c.in_buffer);
@@ -283,10 +378,13 @@
         // arrived would be checked against old but plausible values.
         std::memset(&g_sink_seen, 0xA5, sizeof g_sink_seen);
         g_sink_answer = 0;
+        g_sink_calls = 0;
         char buffer[8];
         int64_t length = sizeof buffer;
         int data = 0;
         EXPECT_EQ(qjjnltobuf(&journal, buffer, &length, &collect_text, &data, flags), 0);
+        // A second call with a sink could give every line twice.
+        EXPECT_EQ(g_sink_calls, 1) << "flags " << flags;
         const ZTSJSINK& s = g_sink_seen;
         EXPECT_EQ(s.tag, kJournalSinkTag);
         EXPECT_EQ(s.pad04, 0u);
@@ -319,15 +417,17 @@
             EXPECT_EQ(g_transcoder_encoding, flags & 2 ? kReplayAltEncoding : th.record()->nls->encoding_number);
         }
     }
-    // a journal that cannot replay: 1, and the transcoder is given back (the leak
-    // check of the sanitizer build sees it)
+    // a journal that cannot replay: 1 in every mode, and the transcoder of the text modes is
+    // given back (the leak check of the sanitizer build sees it)
     g_sink_answer = -5;
-    char buffer[8];
-    int64_t length = sizeof buffer;
-    EXPECT_EQ(qjjnltobuf(&journal, buffer, &length, nullptr, nullptr, 0), 1);
-    // On failure the length keeps the capacity that was passed in, so it does not say how much was
-    // written.
-    EXPECT_EQ(length, 8);
+    for (uint32_t flags : {0u, 1u, 2u}) {
+        char buffer[8];
+        int64_t length = sizeof buffer;
+        EXPECT_EQ(qjjnltobuf(&journal, buffer, &length, nullptr, nullptr, flags), 1) << "flags " << flags;
+        // On failure the length keeps the capacity that was passed in, so it does not say how much
+        // was written.
+        EXPECT_EQ(length, 8) << "flags " << flags;
+    }
 }
 
 int failing_resource(ZTSOBJECT*, const char16_t*, int64_t, int32_t, void*, int64_t*) { return -1; }
@@ -341,9 +441,8 @@
     vmtest::TestHost th;
     th.record()->nls->encoding_number = 61;
     auto& k = th.host().kernel_tables();
-    // Both original entries are kept so that the tables can be put back after the loop.
+    // The host's own resource entry, with which the first case runs.
     void* resource = k.kernel.data()[KERNEL_SLOT_NLS_RESOURCE];
-    void* encoding = k.nls.data()[NLS_SLOT_ENCODING];
     std::vector<void*> slots(16, nullptr);
     slots[JOURNAL_SLOT_SINK] = reinterpret_cast<void*>(&fake_sink);
     slots[JOURNAL_SLOT_CLEAR] = reinterpret_cast<void*>(&fake_clear);
@@ -362,16 +461,14 @@
         {reinterpret_cast<void*>(&failing_resource), reinterpret_cast<void*>(&failing_nls_encoding), kDefaultEncoding},
     };
     for (const auto& c : cases) {
-        k.kernel.set(KERNEL_SLOT_NLS_RESOURCE, c.resource);
-        k.nls.set(NLS_SLOT_ENCODING, c.encoding);
+        SlotSwap swapped_resource(k.kernel, KERNEL_SLOT_NLS_RESOURCE, c.resource);
+        SlotSwap swapped_encoding(k.nls, NLS_SLOT_ENCODING, c.encoding);
         g_sink_answer = 0;
         char buffer[4];
         int64_t length = sizeof buffer;
         EXPECT_EQ(qjjnltobuf(&journal, buffer, &length, nullptr, nullptr, 0), 0);
         EXPECT_EQ(g_transcoder_encoding, c.expected);
     }
-    k.kernel.set(KERNEL_SLOT_NLS_RESOURCE, resource);
-    k.nls.set(NLS_SLOT_ENCODING, encoding);
 }
 
 // Length query and converter that misbehave: the converted length is three bytes a
@@ -391,10 +488,8 @@
 TEST(Replay, FallbackReadsNoMoreUnitsThanTheLineHas) {
     vmtest::TestHost th;
     auto& k = th.host().kernel_tables();
-    void* saved_length = k.nls.data()[NLS_SLOT_LENGTH];
-    void* saved_convert = k.transcoder.data()[TRANSCODER_SLOT_CONVERT];
-    k.nls.set(NLS_SLOT_LENGTH, reinterpret_cast<void*>(&long_length));
-    k.transcoder.set(TRANSCODER_SLOT_CONVERT, reinterpret_cast<void*>(&failing_convert));
+    SlotSwap swapped_length(k.nls, NLS_SLOT_LENGTH, reinterpret_cast<void*>(&long_length));
+    SlotSwap swapped_convert(k.transcoder, TRANSCODER_SLOT_CONVERT, reinterpret_cast<void*>(&failing_convert));
 
     // journal_line_to_text is called directly here, so the test fills in what the replay would
     // otherwise set. No routine is given, so the line has to fit in the buffer.
@@ -415,9 +510,61 @@
     EXPECT_EQ(sink.written, 4);
     EXPECT_EQ(std::string(buffer, 4), "abc\n");
     reinterpret_cast<ZTSTRDESTROYFN>(sink.transcoder->fns[TRANSCODER_SLOT_DESTROY])(sink.transcoder);
-
-    k.nls.set(NLS_SLOT_LENGTH, saved_length);
-    k.transcoder.set(TRANSCODER_SLOT_CONVERT, saved_convert);
+}
+
+// A converter that writes lower-case letters in upper case, so that its output can be told from the
+// low bytes of the units, and answers with the status the test has set.
+int g_convert_answer = 0;
+int upper_convert(ZTSTRANSCODER*, const char16_t* text, int64_t bytes, char* target, int64_t target_size,
+                  int64_t* length, int32_t) {
+    int64_t n = 0;
+    for (; n < bytes / 2 && n < target_size; ++n) target[n] = static_cast<char>(text[n] - u'a' + u'A');
+    *length = n;
+    return g_convert_answer;
+}
+
+TEST(Replay, SubstitutedAndPartialConversionsAreKept) {
+    vmtest::TestHost th;
+    auto& k = th.host().kernel_tables();
+    SlotSwap swapped_convert(k.transcoder, TRANSCODER_SLOT_CONVERT, reinterpret_cast<void*>(&upper_convert));
+    ZTSOBJECT* nls = static_cast<ZTSOBJECT*>(th.record()->kernel->fns[KERNEL_SLOT_NLS_OBJECT]);
+    ZTSTRANSCODER* transcoder =
+        reinterpret_cast<ZTSNLSTRANSCODERFN>(nls->fns[NLS_SLOT_TRANSCODER])(nls, kReplayAltEncoding, 0, 0);
+    ASSERT_NE(transcoder, nullptr);
+    // Neither status is a failure, so the low bytes "abc" must not replace the converted text.
+    for (int32_t answer : {0, kTranscodeSubstituted, kTranscodePartial}) {
+        g_convert_answer = answer;
+        char buffer[16];
+        std::memset(buffer, kGuard, sizeof buffer);
+        ZTSJSINK sink{};
+        sink.tag = kJournalSinkTag;
+        sink.buffer = buffer;
+        sink.capacity = sizeof buffer;
+        sink.transcoder = transcoder;
+        EXPECT_EQ(journal_line_to_text(&sink, u"abc", 3, 0), 0) << answer;
+        EXPECT_EQ(sink.written, 4) << answer;
+        EXPECT_EQ(std::string(buffer, 4), "ABC\n") << answer;
+    }
+    reinterpret_cast<ZTSTRDESTROYFN>(transcoder->fns[TRANSCODER_SLOT_DESTROY])(transcoder);
+}
+
+TEST(Replay, CopyWideFitsOrGoesToTheRoutine) {
+    ZTSJSINK sink{};
+    char16_t buffer[10];
+    for (auto& u : buffer) u = u'#';
+    Lines lines;
+    sink.wide_buffer = buffer;
+    sink.capacity = 18;  // bytes, so the last unit of the buffer lies behind it
+    sink.user_line = &collect_wide;
+    sink.user_data = &lines;
+    EXPECT_EQ(journal_copy_wide(&sink, u"ab", 2, 0), 0);
+    EXPECT_EQ(sink.written, 8);
+    EXPECT_EQ(journal_copy_wide(&sink, u"cdefg", 5, 0), 0);  // 8 + 14 > 18
+    EXPECT_EQ(sink.written, 8);
+    EXPECT_EQ(journal_copy_wide(&sink, u"cde", 3, 0), 0);  // 8 + 10 fills the room
+    EXPECT_EQ(sink.written, 18);
+    EXPECT_EQ(std::u16string(buffer, 10), u"ab\r\ncde\r\n#");
+    EXPECT_EQ(lines.wide, std::vector<std::u16string>{u"cdefg"});
 }
 
 TEST(Replay, CopyBytesFitsOrGoesToTheRoutine) {
